`chart dump` always prints every note of a chart. On a long chart, an author who wants to look at one section, or who wants to know which notes cannot be played, has to filter the tab-separated rows with another tool. Please let `dump` take `--section N`, with N counted from 0 as in the first column, and `--unplayable`, separately or together and placed before or after the file name. Printed rows should keep their present format and numbering. A missing or malformed N, or a section the chart lacks, should be answered as bad usage. The usage text should describe both options.

`Dump` accepts one shape of arguments today: if `args.size()` is anything other than 1, it answers with "dump takes exactly one chart file." After that, it loads the song and walks `song.Sections` from index 0 to the end, and inside each section it walks all of `section.Notes`. Neither loop has a condition that skips a row, so the output always covers the whole chart.

That is awkward for the two questions an author most likely brings to this tool. One is what a particular section contains. The other is which notes are unplayable. The comment on `NoteCounts` shows that unplayable notes are already tallied as a category of their own, but a tally does not say where those notes are. The dump does hold the answer, because the usage text promises '-' for lane and side on such notes, yet the author has to search all the rows for it.

I want two options on `dump`: `--section N` and `--unplayable`. They answer different questions and combine naturally, since one limits the outer loop and the other tests a single note. I prefer this to a new action, because the rows would be the same and a second action would have to repeat the column format.

The numbering is what needs the most care. The first two columns are `j` and `i`, and the existing comment says that they give the note's position in the loaded chart. If I copied the selected notes into a new list and numbered that list, the columns would lose this meaning. So I keep the original loops, start and stop the outer one at the requested section, and skip playable notes with `continue` after `PlaceNote` has answered. Both indices then remain positions in the whole chart.

Take a chart `song.json` with two sections. Section 0 has the notes (0, 1, 0) and (500, -1, 0), and section 1 has the single note (1000, 6, 250), each given as time, type and length. `dump song.json` prints three rows, and it will still print those three. `dump --unplayable song.json` currently has two arguments, so it ends in the usage message with status 2. With the option in place, it prints only the row that starts with 0, 1, 500 and -1, because a type of -1 leaves a negative remainder by 4 and `PlaceNote` returns nothing for it. The note index in that row is still 1, although no row for note 0 precedes it.

On the same chart, `dump song.json --section 1` is also refused today, because it has three arguments. Under the new behaviour `first` is 1 and `last` is 2, so the one row of section 1 appears with 1 in its first column. Adding `--unplayable` to that call prints nothing and returns 0, since type 6 has a lane. An empty result is a valid answer to the question and not a failure.

`Save` already handles a flag that may stand anywhere: it finds the first `--verbose`, erases it and then expects exactly two file names. `dump` needs the same treatment for `--unplayable`, so I move that logic into `TakeFlag` and let both actions call it, instead of keeping two copies of the find-and-erase steps. `Save` behaves as before, including for a repeated flag, which stays in the list and counts as a file name. `Dump` now needs its own copy of the arguments, as `Save` has, so its parameter becomes a value.

`--section` carries a value, so it gets its own helper, `TakeSection`. I parse N with `std::from_chars` into a `std::size_t`. It does not throw, and for an unsigned type it accepts neither a sign nor leading spaces. I also require it to consume the whole word, otherwise "3x" would pass as 3. `std::stoul` would be a worse fit, because it reports bad text through exceptions that are not `ChartError`, and it accepts "-1" by wrapping it around.

The helper has to separate three outcomes: no flag, a good number, and a bad or missing number. The optional stays empty in the first case, and the return value is false only in the last. This means that `dump --section song.json` complains about the section number, which is the real mistake, and not about the count of files. A number too large for `std::size_t` gets the same message.

A section that is well formed but absent from the chart can only be detected after loading. Printing nothing with status 0 would look just like an empty section, so it has to be an error. `RunChartCommand` promises its callers 1 for a chart that failed to read or write and 2 for bad usage. This chart has been read without trouble and the argument is what is wrong, so I answer through `Usage`. For `--section 9` on the example chart, the message names section 9, the file and the count of 2. The check comes before any row is written and before `first + 1` is computed, so that addition cannot overflow.

One small change follows for existing calls: a chart file literally called `--unplayable` or `--section` can no longer be passed to `dump` under its bare name. Writing it as `./--unplayable` still works, because the comparison is on the whole word. `save` already treats `--verbose` that way, so I consider this acceptable.

Tests can go through the `RunChartCommand` overload that takes the two streams. They should pin down that a plain `dump` prints the same rows as before, that the original indices survive under each option and under both together, and that an option works on either side of the file name. They should also cover status 2 with empty standard output for a missing N, for "-1", for "3x" and for a section equal to the section count, which is the first invalid value. One `save` case with `--verbose` between the two file names would guard the shared helper.

@@ -3,14 +3,19 @@
  * and the returned number is the exit status. Each action loads its chart through ReadSong and
  * turns a ChartError into one message plus status 1, while Usage answers wrong arguments with
  * status 2. Check and Dump ask PlaceNote which side and lane a note belongs to, so their views of
- * a chart agree. Output goes to streams handed in by the caller, with no state kept between calls.
+ * a chart agree. Dump can be narrowed to one section or to the unplayable notes, and its rows keep
+ * their place in the whole chart. Output goes to streams handed in by the caller, with no state
+ * kept between calls.
  */
 #include "app/ChartCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "chart/ChartError.h"
 #include "chart/ChartLimits.h"
@@ -26,8 +31,11 @@
 
 constexpr const char* kUsage =
     "Usage: beatduel chart check FILE...   read each chart, print one summary line per file\n"
-    "       beatduel chart dump FILE       one line per note: section, note, time, type, lane, side,\n"
-    "                                      length (tab-separated; lane and side '-' when unplayable)\n"
+    "       beatduel chart dump [--section N] [--unplayable] FILE\n"
+    "                                      one line per note: section, note, time, type, lane, side,\n"
+    "                                      length (tab-separated; lane and side '-' when unplayable);\n"
+    "                                      --section prints only section N, counted from 0, and\n"
+    "                                      --unplayable only the notes that are unplayable\n"
     "       beatduel chart save [--verbose] IN OUT\n"
     "                                      read IN and write it to OUT in the compact form; the\n"
     "                                      writer's progress goes to the log (and, with --verbose,\n"
@@ -49,6 +57,32 @@
 
 // Callers keep this inside a try block for ChartError, since the constructor does the reading.
 VyxSong ReadSong(const std::string& file) { return VyxSong(file, VyxSong::DataReadType::AsLocalFile); }
+
+// Removes the first `flag` from args and tells whether there was one. The flag may stand anywhere,
+// as in "IN --verbose OUT"; a repeated one stays in args and counts as a file name.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+}
+
+// Removes the first "--section N" from args and puts N into section, which stays empty when the
+// flag is absent. Returns false when N is missing or is not a whole number from 0 up.
+bool TakeSection(std::vector<std::string>& args, std::optional<std::size_t>& section) {
+    const auto flag = std::find(args.begin(), args.end(), "--section");
+    if (flag == args.end()) return true;
+    const auto number = flag + 1;
+    if (number == args.end()) return false;
+    std::size_t value = 0;
+    const char* const last = number->data() + number->size();
+    const auto [end, error] = std::from_chars(number->data(), last, value);
+    // Stopping short of the end means trailing text, as in "3x".
+    if (error != std::errc() || end != last) return false;
+    section = value;
+    args.erase(flag, number + 1);
+    return true;
+}
 
 // The player, opponent and unplayable counts add up to the number of notes; holds overlaps the
 // first two and must not be added to them.
@@ -117,18 +151,34 @@
     return status;
 }
 
-int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Takes its own copy of the arguments because the options are removed from it, after which only the
+// file name may remain.
+int Dump(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    const bool unplayableOnly = TakeFlag(args, "--unplayable");
+    std::optional<std::size_t> onlySection;
+    if (!TakeSection(args, onlySection)) return Usage(err, "--section needs a section number, counted from 0.");
     if (args.size() != 1) return Usage(err, "dump takes exactly one chart file.");
     const std::string& file = args[0];
     try {
         const VyxSong song = ReadSong(file);
-        // Both indices start at 0 and also count unplayable notes, so a row's first two columns
-        // give the note's position in the loaded chart.
-        for (std::size_t j = 0; j < song.Sections.size(); ++j) {
+        const std::size_t sectionCount = song.Sections.size();
+        // Only the loaded chart can tell whether the section exists. Printing nothing instead would
+        // look like an empty section.
+        if (onlySection && *onlySection >= sectionCount) {
+            return Usage(err, "there is no section " + std::to_string(*onlySection) + " in " + file +
+                                  " (sections: " + std::to_string(sectionCount) + ").");
+        }
+        const std::size_t first = onlySection.value_or(0);
+        const std::size_t last = onlySection ? first + 1 : sectionCount;
+        // Both indices count from the start of the chart and of the section, and also count the
+        // notes that the options leave out, so a row's first two columns give the note's position
+        // in the loaded chart.
+        for (std::size_t j = first; j < last; ++j) {
             const VyxSong::VyxSection& section = *song.Sections[j];
             for (std::size_t i = 0; i < section.Notes.size(); ++i) {
                 const VyxSong::VyxNote& note = *section.Notes[i];
                 const auto placement = Vyxora::PlaceNote(note.Type, section.MustHitSection());
+                if (unplayableOnly && placement) continue;
                 out << j << '\t' << i << '\t' << note.Time.ToString() << '\t' << static_cast<std::int32_t>(note.Type)
                     << '\t';
                 if (placement) {
@@ -163,11 +213,7 @@
 // Takes its own copy of the arguments because the flag is removed from it, after which only the
 // two file names may remain.
 int Save(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-    // The flag may stand anywhere, as in "IN --verbose OUT". Only the first one is removed, so a
-    // second would count as a file name and lead to the usage message.
-    const auto flag = std::find(args.begin(), args.end(), "--verbose");
-    const bool verbose = flag != args.end();
-    if (verbose) args.erase(flag);
+    const bool verbose = TakeFlag(args, "--verbose");
     if (args.size() != 2) return Usage(err, "save takes an input and an output chart file.");
     const std::string& input = args[0];
     const std::string& output = args[1];
